The real-font satin tests judge the digitizer's reported coverage and folds by recounting both from the record, but no test checks that recount on shapes whose answer is known. If the recount were wrong, a failure would point at the wrong side, and an error that both sides share would go unnoticed. Check the recount on small hand-made columns with known coverage, outside area and folds. Include a glyph with a hole, a closed column and one that runs well past the outline. The hand-made fold and overlap cases should also go through it. The real-font checks must keep their present resolution.

The recount is the reference that the real-font tests rely on. It takes the flattened outline and the digitizer's record, rasterises both and returns coverage, outside area and folds. The comment at the top of the file says that the reported coverage and folds are checked by independent code, and this function is that code. Its own results are never compared with a figure worked out by hand.

That matters because an agreement between two programs only shows that they agree. If the recount closed a column wrongly or mishandled a hole, a mismatch would look like an engine defect. If the engine made the same mistake, there would be no mismatch at all. The column functions already have hand-made cases with known answers, while the recount has none.

The first obstacle is the grid. The cell size is the larger side of the glyph's box divided by a fixed 1000, and the sampler adds 50 cells on each side. The margin is therefore 5 percent of the larger side. That is probably enough for real letters, where little should reach outside, but it is too narrow for a deliberate overhang.

Take a square of side 16 with a column that runs from x = 0 to x = 20. At 1000 cells the cell is 0.016, so the grid ends about 0.8 past the square. The true overhang is 4 by 16, which is 64 against an area of 256, or 0.25. Only a strip 0.8 wide would be seen, so the outside share would come out near 0.05.

I therefore make the number of cells a parameter of `recount`, with 1000 as its default. With 64 cells the same square gets a cell of 0.25 and a margin of 12.5, so the whole overhang lies on the grid and the result is 0.25. The existing call names no cell count and keeps its resolution. A coarse grid also spares the small cases from rasterising more than a million cells for each mask.

I considered making the margin a separate parameter or deriving the grid from the rungs as well. A second parameter is more than these cases need, since one number already moves both values in the right direction. Deriving the grid from the rungs would change the sampling of the real fonts, and their tolerances are presumably chosen with the present grid in mind. I leave that alone.

The second obstacle is the input. The recount reads JSON, while the hand-made cases hold `SatinColumn` values. I could give it an overload for columns, but then the JSON path, which the real fonts use, would stay unchecked. A small helper, `record_of`, builds a record with just the objects, the rungs and the closed flag. The empty list needs care: `objects` must be an array from the start, so that a record without columns can still be iterated over.

For the new table I use a square of side 16 and the same square with a hole from 4 to 12. All the coordinates and the cell size are exact in binary, so rounding cannot decide on which side of an edge a cell centre falls. Half a square gives coverage 0.5. Two rungs that cross on the diagonals give an hourglass, which also covers 0.5 and has one fold.

The frame is the more telling glyph. Its area is 256 minus 64, so 192. A column straight across it covers all of the frame and also fills the hole, so the outside share is 64 / 192, or one third. Dividing by the area of the quads would give 0.25 instead, so the case fixes which area is the denominator. Four rungs at the corners cut the frame into four trapezoids of 48 each. Closed, they cover everything. Open, one trapezoid is missing and 0.75 remains.

The tolerance for the table is 0.01. Most cases come out exactly, but in the open frame the cell centres on the two bounding diagonals all go to one side or the other. Sixteen cells of 3072 is about half a percent, so the result is near 0.755 and not 0.75. The tolerance is still far smaller than the error from a missing quad or a wrong denominator. Folds are integers and are compared exactly.

The existing tables can serve twice. In the fold cases, the closed column whose last rung runs from (1, -1) to (-1, 1) gives 1 from `count_folds`, and the same rungs give 0 when open. The recount must give the same two numbers. It also needs a glyph with some area, so I pass a box from (-1, -1) to (4, 1), which contains every rung in that table. In the overlap cases the square of side 10 is recounted at 100 cells. Its edges lie between cell centres, so the expected 1.0 and 0.0 hold to the same 1e-9 as for `quad_coverage`.

What these checks pin down is the recount's handling of holes, the wrap-around quad, overlaps, overhang and crossings, all on answers that can be worked out on paper. They do not depend on an installed font, so they say something even where the real-font tests cannot run. The engine's functions are called exactly as before, and no existing expectation is loosened. The opening comment should also mention that the independent code is itself checked, because a reader who sees a mismatch will want to know that.

@@ -2,7 +2,8 @@
  * These tests check satin columns at two levels: whole glyphs through the digitizer's JSON, and
  * the column functions on hand-made rungs. For real fonts, the outline is flattened and the
  * record's quads are drawn again on a separate grid, so the reported coverage and folds are
- * checked by independent code. Satin requests are made with different minimum coverages to
+ * checked by independent code. That code is itself checked on hand-made columns whose coverage
+ * and folds are known. Satin requests are made with different minimum coverages to
  * separate a poor reading, which falls back to tatami with its coverage, from an outline that
  * gives no column at all. In a column each rung joins the left rail to the right one, and two
  * neighbouring rungs bound one quad.
@@ -123,12 +124,14 @@
   return s1 * s2 < 0 && s3 * s4 < 0;
 }
 
-// Coverage at 1000 cells across, quads outside the glyph and folds, recounted from the record.
-SatinStats recount(const std::vector<Poly>& glyph, const Json& record) {
+// Coverage, quads outside the glyph and folds, recounted from the record on a grid with `cells`
+// cells across the glyph's larger side. Fewer cells are faster and, since the margin is counted in
+// cells, leave more room around the glyph.
+SatinStats recount(const std::vector<Poly>& glyph, const Json& record, int cells = 1000) {
   double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
   for (const Poly& p : glyph)
     for (Point q : p) lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x), hy = std::max(hy, q.y);
-  const double cell = std::max(hx - lx, hy - ly) / 1000;
+  const double cell = std::max(hx - lx, hy - ly) / cells;
   // A margin of 50 cells on each side leaves room for quads that reach past the glyph's box, so
   // that they show up as outside area.
   const Sampler s{lx - 50 * cell, ly - 50 * cell, cell, int((hx - lx) / cell) + 100,
@@ -164,6 +167,26 @@
   return out;
 }
 
+// A record of hand-made columns that holds just the fields the recount reads.
+Json record_of(const std::vector<SatinColumn>& columns) {
+  Json record;
+  // Set before the loop, so that a record without columns has an empty list and not a missing key.
+  record["objects"] = Json::array();
+  for (const SatinColumn& c : columns) {
+    Json o;
+    Json& p = o["shape"]["parametric"];
+    p["closed"] = c.closed;
+    p["rungs"] = Json::array();
+    for (const Rung& r : c.rungs) {
+      Json ends = Json::array();
+      for (const Point& q : r) ends.push_back(Json{{"x", q.x}, {"y", q.y}});
+      p["rungs"].push_back(ends);
+    }
+    record["objects"].push_back(o);
+  }
+  return record;
+}
+
 class GlyphSatinFont : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GlyphSatinFont, LettersAndDigitsReadAsCoveringColumns) {
@@ -302,6 +325,43 @@
 
 Rung rung(double ax, double ay, double bx, double by) { return {Point{ax, ay}, Point{bx, by}}; }
 
+// The recount judges the engine on real fonts, so it has to be right on shapes worked out by hand.
+TEST(SatinRecount, MeasuresHandMadeColumns) {
+  struct Case {
+    const char* name;
+    std::vector<Poly> glyph;
+    std::vector<SatinColumn> columns;
+    double coverage, outside;
+    int folds;
+  };
+  // The square has area 256, and the frame that the hole leaves of it has 192.
+  const Poly outer = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  const Poly hole = {{4, 4}, {4, 12}, {12, 12}, {12, 4}};
+  const SatinColumn across{{rung(0, 16, 0, 0), rung(16, 16, 16, 0)}, false};
+  const SatinColumn half{{rung(0, 16, 0, 0), rung(8, 16, 8, 0)}, false};
+  const SatinColumn beyond{{rung(0, 16, 0, 0), rung(20, 16, 20, 0)}, false};
+  const SatinColumn crossed{{rung(0, 16, 16, 0), rung(16, 16, 0, 0)}, false};
+  // Rungs at the corners cut the frame into four trapezoids of 48 each.
+  const std::vector<Rung> corners = {rung(0, 0, 4, 4), rung(16, 0, 12, 4), rung(16, 16, 12, 12),
+                                     rung(0, 16, 4, 12)};
+  const SatinColumn ring{corners, true}, openRing{corners, false};
+  const std::vector<Case> cases = {
+      {"half a square", {outer}, {half}, 0.5, 0, 0},
+      {"a column past the outline", {outer}, {beyond}, 1.0, 0.25, 0},
+      {"crossed rungs leave an hourglass", {outer}, {crossed}, 0.5, 0, 1},
+      {"a filled hole counts as outside", {outer, hole}, {across}, 1.0, 64.0 / 192, 0},
+      {"a closed ring", {outer, hole}, {ring}, 1.0, 0, 0},
+      {"the same ring open", {outer, hole}, {openRing}, 0.75, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // 64 cells make each cell 0.25 wide and the margin 12.5, enough for the column that runs past.
+    const SatinStats st = recount(c.glyph, record_of(c.columns), 64);
+    EXPECT_NEAR(st.coverage, c.coverage, 0.01) << c.name;
+    EXPECT_NEAR(st.outside, c.outside, 0.01) << c.name;
+    EXPECT_EQ(st.folds, c.folds) << c.name;
+  }
+}
+
 // Where a stroke's region is cut off from its neighbour's (the stem of a "T" under the bar), that
 // end stays open: a pointed end there would leave a notch between the two columns.
 TEST(SatinColumns, EndsMeetingAnotherStrokeStayOpen) {
@@ -381,7 +441,12 @@
        {{rung(0, 1, 0, -1), rung(2, 1, 2, -1), rung(1, -1, -1, 1)}, true}, 1},
       {"the same rungs open", {{rung(0, 1, 0, -1), rung(2, 1, 2, -1), rung(1, -1, -1, 1)}, false}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_folds(c.column), c.folds) << c.name;
+  // The recount needs a glyph with some area; this box contains every rung above.
+  const std::vector<Poly> box = {{{-1, -1}, {4, -1}, {4, 1}, {-1, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_folds(c.column), c.folds) << c.name;
+    EXPECT_EQ(recount(box, record_of({c.column}), 100).folds, c.folds) << c.name;
+  }
 }
 
 TEST(SatinColumns, OverlappingQuadsKeepTheirCoverage) {
@@ -394,7 +459,10 @@
   const SatinColumn back{{rung(0, 10, 0, 0), rung(10, 10, 10, 0), rung(5, 10, 5, 0)}, false};
   const std::vector<std::pair<std::vector<SatinColumn>, double>> cases = {
       {{whole}, 1.0}, {{whole, whole}, 1.0}, {{back}, 1.0}, {{}, 0.0}};
-  for (const auto& [columns, want] : cases) EXPECT_NEAR(quad_coverage(square, columns, 1.0), want, 1e-9);
+  for (const auto& [columns, want] : cases) {
+    EXPECT_NEAR(quad_coverage(square, columns, 1.0), want, 1e-9);
+    EXPECT_NEAR(recount(square, record_of(columns), 100).coverage, want, 1e-9);
+  }
   // A glyph without rings counts as fully covered, so an empty area gives neither a shortfall nor
   // a NaN.
   EXPECT_EQ(quad_coverage({}, {whole}, 1.0), 1.0);
